The live encode benchmark says how fast each mode is coded and at what CPU cost, but nothing about the stream that comes out. An encoder that is quick because it falls far short of the requested bit rate looks like a good result. Each mode should also report the bit rate it really coded, and the mean size of key pictures and of the others.

LiveEncode hands every picture to `enc->encode` and gets an access unit back in `au`, but in that loop it never looks at what `au` holds. The drain loop after it has an empty body, so the units the codec gives out at the end are dropped as well. The counters are `cores`, `ratio` and `replayed`, which cover speed and CPU cost and whether the mode is replayed. A synthetic scene can be easy to code, so a constant-rate encoder may well undershoot its target. A high `ratio` then says little about how the mode behaves at its full rate, and the results give no hint of that.

The data is already at hand, since `AccessUnit` carries both `bytes` and `key`. I add up units and bytes in two small arrays indexed by `au.key`, and derive three counters from them: `coded_kbps`, `key_kb` and `other_kb`. Reporting the split as well as the total is worthwhile because a key picture is normally much larger than the rest, and the overall rate hides that. I prefer the measured rate to a ratio against the target: the requested rate is already one of the benchmark's arguments, so the two can be read side by side. The unit is 1000 bits per kbit and 1000 bytes per kB, and the opening comment says so, because the mode's own figures may count in 1024s.

The drained units have to be counted too. `coded` counts every picture sent, so leaving out those still held would understate the rate. Take 90 pictures at 30 a second, which is 3 seconds of video. If the units total 3,840,000 bytes, `coded_kbps` is 10240. If three held pictures of 10,000 bytes each were left out, it would read 10160. With 3 key units totalling 600,000 bytes, `key_kb` is 200, and the other 87 units, at 3,240,000 bytes, give an `other_kb` of about 37.2. Today the same run reports none of these figures.

`encode` may succeed with no bytes when a codec with frame threads holds a picture back. Such a call must not count as a unit, or the mean sizes would come out too small, so the tally skips an empty `au`. A kind of picture that never appears gives 0 instead of a division by zero. The split depends on `key` being set on the units the live encoder gives out; that still has to be checked in the engine, though the total rate does not depend on it.

The tally runs inside the timed loop, but it is only a test and two additions per picture, which is negligible beside coding one. The seconds of video now serve both `cores` and the new rate, so I give that value a name; the result of `cores` is the same as before. A useful check is that the key and other bytes together, spread over the seconds of video, give `coded_kbps`, including for a codec that holds pictures until the drain.

@@ -13,6 +13,11 @@
 //             thread counted)
 //   replayed  1 where the board does not code the mode live but replays a
 //             group of pictures coded once (H.265 above 1080p30)
+// and the stream that came out of it, to hold against the bit rate asked (an
+// encoder far below it had less to do than the mode allows; k is 1000):
+//   coded_kbps  kbit per second of video, the held back pictures included
+//   key_kb      a key picture's access unit, in kB (mean; 0 without any)
+//   other_kb    any other picture's, alike
 // And what a recording's first pictures cost, as the channel codes them: the
 // encoder opened and readied (warm_up) before the start, then a forced key
 // picture and the pictures after it, against those of a settled encoder and
@@ -79,21 +84,34 @@
     }
     AccessUnit au;
     size_t coded = 0;
+    size_t units[2] = {}, bytes[2] = {}; // what came out: [1] key pictures, [0] the others
+    const auto tally = [&] {
+        if (au.bytes.empty()) // the codec held the picture back
+            return;
+        units[au.key]++;
+        bytes[au.key] += au.bytes.size();
+    };
     const double cpu0 = process_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (size_t i = 0; i < pics.size(); i++, coded++)
+        for (size_t i = 0; i < pics.size(); i++, coded++) {
             if (!enc->encode(*pics[i], coded == 0, au)) {
                 state.SkipWithError("the encoder failed");
                 return;
             }
+            tally();
+        }
     // What the codec still holds back is coded too.
-    while (enc->held() && enc->drain(au) && !au.bytes.empty()) {
-    }
+    while (enc->held() && enc->drain(au) && !au.bytes.empty())
+        tally();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cores"] = (process_cpu_s() - cpu0) / ((double)coded / cfg.fps);
+    const double video_s = (double)coded / cfg.fps;
+    state.counters["cores"] = (process_cpu_s() - cpu0) / video_s;
     state.counters["ratio"] = coded / wall / cfg.fps;
     state.counters["replayed"] = live_keeps_up(cfg) ? 0 : 1;
+    state.counters["coded_kbps"] = (bytes[0] + bytes[1]) * 8 / 1000.0 / video_s;
+    state.counters["key_kb"] = units[1] ? bytes[1] / 1000.0 / units[1] : 0.0;
+    state.counters["other_kb"] = units[0] ? bytes[0] / 1000.0 / units[0] : 0.0;
 }
 
 // Every mode the camera offers (MovieResolution by MovieFrameRate by
